The tests for the age of a document's exchange rate say in comments why the check passes for some documents: a correcting invoice and a recurring invoice's template have no day to go by, while a daily report has no rate in use. The assertions compare only the resulting age, so the wrong rule could let a document through unnoticed. Please have the tests state directly when a rate is in use, by currencies, recalculation tick and document kind, and which rule applies to each of those documents. Also cover a save with a stale rate that is not in use, which must ask nothing.

The weakness is in what the assertions for the special kinds can distinguish. For the correcting invoice, the comment says that RateInUse does not leave this kind out and that the check fits because RateDocumentDate gives it no day. For the daily report, the comment says the opposite: RateInUse stops the check by the kind. Yet both assertions have the same form, comparing CheckDocumentRate(...).Age with TRateAge::Fits.

Fits is an ambiguous answer here. The header defines it as a rate within its week or a rate that is not checked, and a rate goes unchecked either because it is not in use or because the document has no day. An assertion on the age merges these causes. The comments carry the distinction, but a comment does not fail when the program stops agreeing with it.

Take the correcting invoice, filled with kind 5, issue date 24 December 2026 and a rate date of 20 December 2017. Under the present lines the test sees only Fits. If RateInUse started to return false for kind 5, CheckDocumentRate would still return Fits and the test would pass. Under the new lines the stored values go to RateInUse as euro, zloty, true and kind 5, and the expected answer is true, so that slip fails at once.

The daily report is the mirror image. It is filled with the same two dates and kind 10, and the present assertion again sees only Fits. If RateInUse accepted kind 10 but some date rule happened to let the report through, nothing would show. The new assertion expects false for the report's stored values, which is what the comment beside it already claims.

RateInUse is a public function that takes bare values: two currency numbers, the tick and the kind. That makes a table the natural form, next to the bare-date tests of CheckRateAge and without building any document. It probably also serves a window whose values are not stored yet, so its answers deserve to be fixed apart from CheckDocumentRate. The starting row is a euro VAT invoice recalculated into the zloty, and the rows after it vary the currencies, the tick or the kind.

The currency rows need a third currency. With only kZloty and kEuro, a table cannot tell a rule that requires the zloty as the target from one that merely requires two different currencies with a foreign base. A euro document recalculated into another foreign currency separates the two, and the header's wording, recalculated into the zloty, makes the answer false. I therefore add kOther with the value 3. Its comment says only that it is foreign, because nothing in the tests depends on which currency it is.

For the kinds I keep to numbers whose expected answer is already established: 1 for the VAT invoice, 5 for the correcting invoice, 17 for the accounting note and 10 for the daily report. The accounting note must be in use, since its stale rate is already expected to be TooOld. The table holds the kind as a number and casts it to TDocumentKind at the call, which matches how the tests fill DocumentType with plain numbers and avoids relying on enumerator names.

For real documents I want the stored values to go to RateInUse rather than have each test repeat them. A small static helper in the DocumentRate fixture reads BaseCurrency, RecalcCurrency and RecalcBetweenCurrencies from the header and takes the kind from KindOf. It takes a TBasicDocument because the accounting note is not an invoice. The alternative of passing literals in each test would say nothing about what the document actually holds, for example after its kind hook has judged the number.

With the helper, each special document states its cause. The accounting note's rate is in use, and it is too old. The correcting invoice's rate is in use, but RateDocumentDate returns the empty date, which I assert through ShownDay so that a failure prints a day or the word none. The template of the recurring invoice is in use too, so its Fits can only come from the missing day or from the age rule, and ProposedRateDate on the template is already expected to be empty. The daily report is the one whose rate is not in use.

The save deserves its own case. A stale rate date can stay in the header after the user turns the recalculation off, and a question about a rate that nobody uses would be noise. The new test turns the tick off, confirms, and expects true with no prompt shown. It then ticks it again with kOther as the target and expects the same. TScriptedPrompter fails the test on any prompt that is not scripted, so a stray question cannot slip by.

The same test then sets the target back to the zloty. The stored rate date is still 20 December 2017, and now RateTooOldPrompt must appear. This pins down that the two silent passes were not taken as the user's consent to these dates. I script the answer No, so Confirm has to return false, and Done at the end shows that the scripted question was really asked. Without this last step, the test would also pass against a Confirm that never asks anything.

The comment at the head of the tests has to follow, because it describes three layers and says that the tables state both the age and the working day. With a table about currencies and kinds, there are four layers, and that sentence is true only of the tables of dates, so I narrow it. No expected age, day or prompt that the tests already state needs to change, and the program itself stays as it is. The new expectations follow from the header's description of RateInUse and from what the tests already assert about these kinds.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// Checks the rule in three layers: CheckRateAge on bare dates, then the functions that take the
-// day and the currencies from a document, then the question and the note made from the result. The
-// tables state both the age and the working day it was counted from, so a wrong calendar shows
-// separately from a wrong limit. The document tests share one pair of dates, an invoice of 24
-// December 2026 with a rate from 2017, which is too old unless a rule sets the check aside. The
-// expected days rest on the Polish holidays around Christmas and in early May.
+// Checks the rule in four layers: CheckRateAge on bare dates, RateInUse on bare currencies and
+// kinds, then the functions that take the day and the currencies from a document, then the question
+// and the note made from the result. The tables of dates state both the age and the working day it
+// was counted from, so a wrong calendar shows separately from a wrong limit. The document tests
+// share one pair of dates, an invoice of 24 December 2026 with a rate from 2017, which is too old
+// unless a rule sets the check aside. The expected days rest on the Polish holidays around
+// Christmas and in early May.
 constexpr uint32_t kZloty = 1, kEuro = 2;
+// A foreign currency besides the euro; which one does not matter.
+constexpr uint32_t kOther = 3;
 
 // Days are compared as text so that a failure shows a readable date; an empty date gets a word of
 // its own.
@@ -93,11 +96,45 @@
   }
 }
 
+TEST(RateAge, ARateIsInUseForAForeignCurrencyRecalculatedIntoTheZloty) {
+  struct TCase {
+    const char* What;
+    uint32_t Base;
+    uint32_t Recalc;
+    bool Ticked;
+    uint32_t Kind;
+    bool InUse;
+  };
+  // The first row has all that a rate in use needs; the others vary the currencies, the tick or the
+  // kind.
+  const TCase cases[] = {
+      {"a euro VAT invoice recalculated into the zloty", kEuro, kZloty, true, 1, true},
+      {"another foreign currency", kOther, kZloty, true, 1, true},
+      {"the recalculation not ticked", kEuro, kZloty, false, 1, false},
+      {"a zloty invoice shown in euro", kZloty, kEuro, true, 1, false},
+      {"the zloty on both sides", kZloty, kZloty, true, 1, false},
+      {"one foreign currency into another", kEuro, kOther, true, 1, false},
+      {"a correcting invoice", kEuro, kZloty, true, 5, true},
+      {"an accounting note", kEuro, kZloty, true, 17, true},
+      {"a daily report", kEuro, kZloty, true, 10, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(RateInUse(c.Base, c.Recalc, c.Ticked, static_cast<TDocumentKind>(c.Kind)), c.InUse) << c.What;
+  }
+}
+
 // Supplies documents whose rate is in use and too old, so that a test changes one thing and sees
 // whether the result moves.
 class DocumentRate : public ::testing::Test {
 protected:
   void SetUp() override { RegisterQmDataObjectFactory(); }
+  // Puts the document's stored currencies, tick and kind to RateInUse. An age of Fits does not tell
+  // a rate that is not in use from a document without a day; this does.
+  static bool StoredRateInUse(const TBasicDocument& document) {
+    TBasicDocumentData& data = *document.Data();
+    return RateInUse(data.BaseCurrency.Value(), data.RecalcCurrency.Value(), data.RecalcBetweenCurrencies.Value(),
+                     KindOf(document));
+  }
   // A VAT invoice in euro recalculated into the zloty, issued and sold on the day, its rate of
   // the day given.
   static void FillEuroInvoice(TBasicInvoice& invoice, TDateTime issued, TDateTime rateDate, uint32_t kind = 1) {
@@ -187,6 +224,7 @@
   note.Data()->ExchangeRateDate.SetValue(Stale);
   // Issued on the 24th, so the 23rd is proposed, without any date of sale involved.
   EXPECT_EQ(ShownDay(ProposedRateDate(note)), ShownDay(EncodeDate(2026, 12, 23)));
+  EXPECT_TRUE(StoredRateInUse(note));
   EXPECT_EQ(CheckDocumentRate(note).Age, TRateAge::TooOld);
   // A correcting invoice keeps the rate of the invoice it corrects.
   TCrtInvoice correction;
@@ -194,11 +232,14 @@
   EXPECT_EQ(ProposedRateDate(correction), EmptyDate);
   // RateInUse does not leave this kind out; the check fits because RateDocumentDate gives it no
   // day.
+  EXPECT_TRUE(StoredRateInUse(correction));
+  EXPECT_EQ(ShownDay(RateDocumentDate(correction)), "none");
   EXPECT_EQ(CheckDocumentRate(correction).Age, TRateAge::Fits);
   // A daily report has no rate.
   TDailyReport report;
   FillEuroInvoice(report, Issued, Stale, 10);
   // Here it is RateInUse that stops the check, by the kind, before any date is compared.
+  EXPECT_FALSE(StoredRateInUse(report));
   EXPECT_EQ(CheckDocumentRate(report).Age, TRateAge::Fits);
   // The template of a recurring invoice: its documents take their own dates.
   TInvoiceCycle cycle;
@@ -210,6 +251,7 @@
   EXPECT_EQ(ProposedRateDate(*cycle.TemplateDocument()), EmptyDate);
   // The same data in an ordinary invoice is too old; being a cycle's template is what takes the
   // day away.
+  EXPECT_TRUE(StoredRateInUse(*cycle.TemplateDocument()));
   EXPECT_EQ(CheckDocumentRate(*cycle.TemplateDocument()).Age, TRateAge::Fits);
 }
 
@@ -260,6 +302,30 @@
   EXPECT_TRUE(Prompter.Done());
 }
 
+TEST_F(DocumentRate, ARateNotInUseIsSavedWithoutAQuestion) {
+  TRegularInvoice invoice;
+  FillEuroInvoice(invoice, Issued, Stale);
+  TRateAgeQuestion question;
+  tvx::testing::TScriptedPrompter Prompter;
+  // The stale date stays in the header, but without the recalculation nothing goes by it.
+  invoice.Data()->RecalcBetweenCurrencies.SetValue(false);
+  EXPECT_FALSE(StoredRateInUse(invoice));
+  EXPECT_TRUE(question.Confirm(invoice, Prompter));
+  // Ticked again, but into a currency other than the zloty.
+  invoice.Data()->RecalcBetweenCurrencies.SetValue(true);
+  invoice.Data()->RecalcCurrency.SetValue(kOther);
+  EXPECT_FALSE(StoredRateInUse(invoice));
+  EXPECT_TRUE(question.Confirm(invoice, Prompter));
+  EXPECT_TRUE(Prompter.Shown().empty());
+  // Back to the zloty the same stored date is asked about: the saves let through above were not the
+  // user's consent to it.
+  invoice.Data()->RecalcCurrency.SetValue(kZloty);
+  EXPECT_TRUE(StoredRateInUse(invoice));
+  Prompter.Expect(TPromptKind::Question, kRateAgeSection, "RateTooOldPrompt", false);
+  EXPECT_FALSE(question.Confirm(invoice, Prompter));
+  EXPECT_TRUE(Prompter.Done());
+}
+
 TEST_F(DocumentRate, TheNoteBesideTheRateNamesTheDates) {
   // Makes Polish the active language while the object lives; the word looked for below exists in
   // that language's text.
